The scene's layout is spread through its creation handler, its frame tick and the gadget row as long runs of bare numbers and booleans. The clock's and weather gadget's widths are typed again inside the position sums. The random choice of the next crossing is written twice, and nothing notices when related figures stop agreeing.

Gather the scene's places, sizes and paces in one readable spot, with figures that depend on each other tied together and checked at build time. What appears on screen, where, when and in which order must stay exactly as it is.

The creation handler places the sprites with calls such as `PlaceMovie(*VMV3PL, true, 300, 100, 110, false, 0, 0, true)`. To read one, I have to remember nine positional arguments, three of them booleans. Swapping two of the integers would still compile, and only the picture on screen would show the mistake. The first boolean, stretching, is `true` in every one of these calls, so it carries no information at all.

The second problem is that figures which belong together are typed separately. The clock is placed 117 wide at x 907, and the weather gadget then goes to `688 - 117 * showTime`. The news goes to `453 - 117 * showTime - 336 * showWeather`. Making the clock wider means finding both other copies of 117, and a missed one leaves a gap or an overlap that appears only for certain settings.

The crossing figure has the same weakness. `FormCreate` and `Vss1Timer` both spell out `std::rand() % 10000 + 6000` for the period and `std::rand() % 400 + 50` for the row. The tick also holds 13, 1600, 130 and 1154, where 1154 is really the scene's width of 1024 plus the same 130 used for the other direction. Nothing in the code states that relation.

I therefore put the design into constants at the top of the file, in an unnamed namespace. There are two small aggregates, `ImagePlace` for static sprites and `MoviePlace` for sheets, filled with designated initializers, which the gadget row already uses for `FeedTargets`. A place then reads as x, y, width and height by name. A sheet without a size of its own leaves `width` at 0, and that replaces the separate `setSize` flag with its two dummy zeros.

The natural alternative is to overload `PlaceImage` and `PlaceMovie` on the class to take these structs. That would alter the class declaration for something only this source file needs. Both functions are public, so free helpers that receive the form can forward to them with stretching set to `true`. The existing signatures stay as they are for any other caller, and the actual placing still has a single implementation.

I also considered one array of all sprites and a loop over it. The order of work argues against that: the sea and surf sheets are cut on their own threads while the rest is placed, the gadget row comes in the middle, and the two copied sheets can only be made once `VMV3SGsmall` has its picture. A loop would need exceptions for each of these. Named constants with an explicit sequence keep the order visible, and I keep that sequence unchanged.

The flyers do follow one pattern: place the sheet, allocate a `FlyMovies`, then call `InitFlight` with a path, a first segment and a step count. One helper can do this for all four, driven by a plan that holds the place, the segment and the steps. The path is passed as an argument beside the plan, exactly as `InitFlight` takes it now. The two extra sheets share a second helper, which creates the component, names it and calls `CloneMovie`. They are still created one after the other in the same order, which matters because the owner keeps its components in creation order.

For the gadget row I derive the shifts from the places themselves: the clock's width times `showTime`, and the weather gadget's width times `showWeather`. With everything shown, the present code puts the weather gadget at 688 - 117 = 571 and the news at 453 - 117 - 336 = 0. With the clock hidden, they are at 688 and 117. The new expressions use the same operands and give the same four values.

It is tempting to go further and pack the row from the right edge using widths alone. That would move something. The news is 572 wide at x 453, so its right edge is 1025, one pixel beyond the scene's 1024. Packing would put it at 452. I keep 453 as a stated position, and I also keep multiplying by the setting instead of turning it into a boolean, so the arithmetic is the same whatever value the setting holds.

Some relations can be checked by the compiler once the figures have names. The clock ends at 907 + 117 = 1024 and the weather gadget at 688 + 336 = 1024, both exactly the scene's width. The full row starts at 0. A crossing is drawn while `CrossPos` is below 1600, and the shortest period is 6000, so a figure's crossing is always over before the next one begins. I state these as `static_assert`s, so someone who changes one figure and forgets its partner gets a failed build instead of a subtly wrong screen. I leave the news's right edge out, because 1025 would fail such a check.

For the crossing, one helper chooses the period first and then the row, as both places do today. The sequence of `std::rand()` calls matters if a test seeds the generator, so the tick still chooses the direction afterwards with its own call. On the first tick `CrossPos` becomes 13, which gives x = 13 - 130 = -117 going right. Going left, the same `CrossPos` gives 1154 - 13 = 1141. The last drawn step is 1599, at 1469 or -445. With the margin named and 1154 written as width plus margin, all of these stay the same.

The sea and the surf need some care. `CutFramesMeanwhile` sets neither transparency nor a frame size, and the handler turns transparency off only after the threads have joined. I keep that timing but read the value from the two places, so the `transparency` field is not silently ignored for these sheets. Their `width` and `height` would be ignored, so the helper's comment says that such a sheet has no size of its own. The thread counts, 2 and 1, stay at the calls, because they concern start-up time and not the design.

The panel is the one place whose transparency depends on a setting, `GetShowBlack() == 0`. I copy its constant and set that field just before placing it. The weather icon sheet keeps its frame height of 52 without transparency, and it is still placed only when the weather is shown. The feed worker still starts between the weather gadget and the news, so the order of side effects does not change.

No new behaviour needs covering, but a few results are worth pinning. A scene test can create the form for each combination of clock and weather and check the x of `VGW1` and `VGR1` against 688, 571, 453, 336, 117 and 0, depending on what is shown. It can check that the two small copies have stretch sizes of 24 by 16 and 14 by 9. It can also set `CrossPos` and `CrossReverse`, run one tick and compare the figure's position. Because every number is carried over exactly, tests that already check positions should pass without changes.

@@ -10,6 +10,129 @@
 #include "platform/StandardError.h"
 #include "platform/WindowSystem.h"
 #include "settings/SettingsKeys.h"
+
+namespace {
+
+// The scene's design: its places, sizes and paces. Places and sizes are pixels of a screen of
+// kSceneWidth x kSceneHeight; paces count ticks of the frame clock.
+constexpr int kSceneWidth = 1024;
+constexpr int kSceneHeight = 768;
+constexpr int kSceneColorDepth = 32;
+constexpr int kTickMilliseconds = 40;
+
+// Where a static sprite stands and the size it is stretched to.
+struct ImagePlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool transparency = false;
+};
+
+// Where a sheet stands and the height of its frame bands in picture rows. A `width` of 0 gives
+// the sheet no frame size of its own.
+struct MoviePlace {
+  int x = 0;
+  int y = 0;
+  int frameHeight = 0;
+  bool transparency = false;
+  int width = 0;
+  int height = 0;
+};
+
+// A flyer's sheet, the segment of its path it starts on and its ticks per segment.
+struct FlyerPlan {
+  MoviePlace place;
+  int firstSegment = 0;
+  int steps = 0;
+};
+
+constexpr ImagePlace kBackdrop{.x = 0, .y = 0, .width = kSceneWidth, .height = kSceneHeight};
+constexpr ImagePlace kLogo{.x = 236, .y = 200, .width = 553, .height = 366};
+
+// The sea and the surf run through their frames together.
+constexpr MoviePlace kSea{.x = 0, .y = 465, .frameHeight = 303};
+constexpr MoviePlace kSurf{.x = 0, .y = 355, .frameHeight = 110};
+constexpr int kLastCycleFrame = 35;
+
+// The flyers; every tick moves them along their paths before they are drawn.
+constexpr MoviePlace kSmallFlyerPlace{
+    .x = 300, .y = 300, .frameHeight = 24, .transparency = true, .width = 24, .height = 16};
+constexpr MoviePlace kSmallestFlyerPlace{
+    .x = 300, .y = 300, .frameHeight = 24, .transparency = true, .width = 14, .height = 9};
+constexpr FlyerPlan kFlyer{
+    .place = {.x = 300, .y = 300, .frameHeight = 64, .transparency = true}, .firstSegment = 0, .steps = 35};
+constexpr FlyerPlan kSmallFlyer{.place = kSmallFlyerPlace, .firstSegment = 0, .steps = 32};
+constexpr FlyerPlan kSmallFlyer2{.place = kSmallFlyerPlace, .firstSegment = 10, .steps = 36};
+constexpr FlyerPlan kSmallFlyer3{.place = kSmallestFlyerPlace, .firstSegment = 0, .steps = 50};
+
+// The figure that crosses the screen now and then, in a random row. It starts kCrossMargin
+// outside one edge and is drawn until it has gone kCrossLength; the next one starts when the
+// period, a random distance too, has been gone.
+constexpr MoviePlace kCrosser{.x = 300, .y = 100, .frameHeight = 110, .transparency = true};
+constexpr int kLastCrossFrame = 118;
+constexpr int kCrossSpeed = 13;
+constexpr int kCrossMargin = 130;
+constexpr int kCrossLength = 1600;
+constexpr int kCrossPeriodMin = 6000;
+constexpr int kCrossPeriodSpread = 10000;
+constexpr int kCrossRowMin = 50;
+constexpr int kCrossRowSpread = 400;
+static_assert(kCrossLength < kCrossPeriodMin, "a crossing must end before the next one starts");
+
+// The gadget row. Each gadget's x is its place when no gadget stands to its right; those that
+// do move it left by their widths.
+constexpr int kRowTop = 698;
+constexpr ImagePlace kPanel{.x = 0, .y = kRowTop, .width = kSceneWidth, .height = 70};
+constexpr ImagePlace kClock{.x = 907, .y = kRowTop, .width = 117, .height = 69, .transparency = true};
+constexpr ImagePlace kWeather{.x = 688, .y = kRowTop, .width = 336, .height = 69, .transparency = true};
+constexpr ImagePlace kNews{.x = 453, .y = kRowTop, .width = 572, .height = 69, .transparency = true};
+constexpr MoviePlace kWeatherIcons{.x = 0, .y = 0, .frameHeight = 52};
+static_assert(kClock.x + kClock.width == kSceneWidth, "the clock must end at the right edge");
+static_assert(kWeather.x + kWeather.width == kSceneWidth, "the weather must end at the right edge");
+static_assert(kNews.x == kClock.width + kWeather.width, "the full row must start at the left edge");
+
+void Place(TForm1& form, TVIM& sprite, const ImagePlace& place) {
+  form.PlaceImage(sprite, true, place.x, place.y, place.width, place.height, place.transparency);
+}
+
+void Place(TForm1& form, TVMV& sheet, const MoviePlace& place) {
+  form.PlaceMovie(sheet, true, place.x, place.y, place.frameHeight, place.width != 0, place.width,
+                  place.height, place.transparency);
+}
+
+ImagePlace MovedLeft(ImagePlace place, int distance) {
+  place.x -= distance;
+  return place;
+}
+
+// For a sheet without a frame size of its own; its transparency is set once `cutting` is joined.
+void CutMeanwhile(TForm1& form, std::vector<std::jthread>& cutting, TVMV& sheet, int threads,
+                  const MoviePlace& place) {
+  form.CutFramesMeanwhile(cutting, sheet, threads, true, place.x, place.y, place.frameHeight);
+}
+
+std::unique_ptr<FlyMovies> PlaceFlyer(TForm1& form, TVMV& sheet, const FlyerPlan& plan,
+                                      const FlightPath& path) {
+  Place(form, sheet, plan.place);
+  auto flight = std::make_unique<FlyMovies>();
+  InitFlight(*flight, path, plan.firstSegment, plan.steps);
+  return flight;
+}
+
+TVMV* MakeCopy(TForm1& form, const char* name, const TVMV& source) {
+  auto* copy = MakeComponent<TVMV>(&form);
+  copy->Name = name;
+  form.CloneMovie(*copy, source);
+  return copy;
+}
+
+void ChooseCrossing(TForm1& form) {
+  form.CrossPeriod = std::rand() % kCrossPeriodSpread + kCrossPeriodMin;
+  form.CrossRow = std::rand() % kCrossRowSpread + kCrossRowMin;
+}
+
+}  // namespace
 
 template <typename Sprite>
 Sprite* TForm1::MakeSprite(const char* name, const char* picture) {
@@ -120,52 +243,39 @@
   LastMouseX = 0;
   LastMouseY = 0;
   Vss1->SetUseIdle(false);
-  Vss1->SetWidthScreen(1024);
-  Vss1->SetHeightScreen(768);
-  Vss1->SetColorDepth(32);
-  Vss1->SetInterval(40);
+  Vss1->SetWidthScreen(kSceneWidth);
+  Vss1->SetHeightScreen(kSceneHeight);
+  Vss1->SetColorDepth(kSceneColorDepth);
+  Vss1->SetInterval(kTickMilliseconds);
   Vss1->SetshowFPS(options_.showFps);
   Vss1->SetEnabled(true);
 
-  PlaceImage(*VIM1, true, 0, 0, 1024, 768, false);
+  Place(*this, *VIM1, kBackdrop);
   // The sea's and the surf's sheets are most of the time before the first frame: their frames
   // are cut on threads of their own, each a band at a time, while the rest of the scene is
   // placed; the sea, the larger, on two. Nothing here uses those sheets until they are joined.
   std::vector<std::jthread> cutting;
-  CutFramesMeanwhile(cutting, *VMV1, 2, true, 0, 465, 303);
-  CutFramesMeanwhile(cutting, *VMV2, 1, true, 0, 355, 110);
-  PlaceImage(*VIM2logo, true, 236, 200, 553, 366, false);
+  CutMeanwhile(*this, cutting, *VMV1, 2, kSea);
+  CutMeanwhile(*this, cutting, *VMV2, 1, kSurf);
+  Place(*this, *VIM2logo, kLogo);
   PlaceGadgetRow();
-  PlaceMovie(*VMV3PL, true, 300, 100, 110, false, 0, 0, true);
-  PlaceMovie(*VMV3PLRL, true, 300, 100, 110, false, 0, 0, true);
-  PlaceMovie(*VMV3SG, true, 300, 300, 64, false, 0, 0, true);
-  FlySG = std::make_unique<FlyMovies>();
-  InitFlight(*FlySG, kFlightPath1, 0, 35);
-  PlaceMovie(*VMV3SGsmall, true, 300, 300, 24, true, 24, 16, true);
-  FlySGsmall = std::make_unique<FlyMovies>();
-  InitFlight(*FlySGsmall, kFlightPath2, 0, 32);
-  VMV3SGsmall2 = MakeComponent<TVMV>(this);
-  VMV3SGsmall2->Name = "VMV3SGsmall2";
-  CloneMovie(*VMV3SGsmall2, *VMV3SGsmall);
-  PlaceMovie(*VMV3SGsmall2, true, 300, 300, 24, true, 24, 16, true);
-  FlySGsmall2 = std::make_unique<FlyMovies>();
-  InitFlight(*FlySGsmall2, kFlightPath2, 10, 36);
-  VMV3SGsmall3 = MakeComponent<TVMV>(this);
-  VMV3SGsmall3->Name = "VMV3SGsmall3";
-  CloneMovie(*VMV3SGsmall3, *VMV3SGsmall);
-  PlaceMovie(*VMV3SGsmall3, true, 300, 300, 24, true, 14, 9, true);
-  FlySGsmall3 = std::make_unique<FlyMovies>();
-  InitFlight(*FlySGsmall3, kFlightPath3, 0, 50);
+  Place(*this, *VMV3PL, kCrosser);
+  Place(*this, *VMV3PLRL, kCrosser);
+  FlySG = PlaceFlyer(*this, *VMV3SG, kFlyer, kFlightPath1);
+  FlySGsmall = PlaceFlyer(*this, *VMV3SGsmall, kSmallFlyer, kFlightPath2);
+  VMV3SGsmall2 = MakeCopy(*this, "VMV3SGsmall2", *VMV3SGsmall);
+  FlySGsmall2 = PlaceFlyer(*this, *VMV3SGsmall2, kSmallFlyer2, kFlightPath2);
+  VMV3SGsmall3 = MakeCopy(*this, "VMV3SGsmall3", *VMV3SGsmall);
+  FlySGsmall3 = PlaceFlyer(*this, *VMV3SGsmall3, kSmallFlyer3, kFlightPath3);
   cutting.clear();  // joins
-  VMV1->SetTransparency(false);
-  VMV2->SetTransparency(false);
+  VMV1->SetTransparency(kSea.transparency);
+  VMV2->SetTransparency(kSurf.transparency);
 
   CycleFrame = 0;
   CrossFrame = 0;
   CrossPos = 0;
   CrossReverse = 0;
-  CrossPeriod = std::rand() % 10000 + 6000;
-  CrossRow = std::rand() % 400 + 50;
+  ChooseCrossing(*this);
   Vss1->SetTimerEnabled(true);
   StartSound();
   if (!options_.hosted) {
@@ -175,13 +285,12 @@
 }
 
 void TForm1::Vss1Timer(TComponent&) {
-  if (++CycleFrame > 35) CycleFrame = 0;
-  if (++CrossFrame > 118) CrossFrame = 0;
-  CrossPos += 13;
+  if (++CycleFrame > kLastCycleFrame) CycleFrame = 0;
+  if (++CrossFrame > kLastCrossFrame) CrossFrame = 0;
+  CrossPos += kCrossSpeed;
   if (CrossPos > CrossPeriod) {
     CrossPos = 0;
-    CrossPeriod = std::rand() % 10000 + 6000;
-    CrossRow = std::rand() % 400 + 50;
+    ChooseCrossing(*this);
     CrossReverse = std::rand() % 2;
   }
   VIM1->DrawImage();
@@ -193,9 +302,9 @@
   FlyMovie(*VMV3SGsmall2, *FlySGsmall2);
   FlyMovie(*VMV3SGsmall, *FlySGsmall);
   FlyMovie(*VMV3SG, *FlySG);
-  if (CrossPos < 1600) {
+  if (CrossPos < kCrossLength) {
     TVMV& figure = CrossReverse != 0 ? *VMV3PLRL : *VMV3PL;
-    figure.SetShowX(CrossReverse != 0 ? 1154 - CrossPos : CrossPos - 130);
+    figure.SetShowX(CrossReverse != 0 ? kSceneWidth + kCrossMargin - CrossPos : CrossPos - kCrossMargin);
     figure.SetShowY(CrossRow);
     figure.SetNumberFrame(CrossFrame);
     figure.DrawMovie();
@@ -207,11 +316,15 @@
 void TForm1::PlaceGadgetRow() {
   const int showTime = Vss1->GetShowTime();
   const int showWeather = Vss1->GetShowWeather();
-  PlaceImage(*VIM2GadgetPanel, true, 0, 698, 1024, 70, Vss1->GetShowBlack() == 0);
-  if (showTime != 0) PlaceImage(*VGC1, true, 907, 698, 117, 69, true);
+  const int clockShift = kClock.width * showTime;
+  const int weatherShift = kWeather.width * showWeather;
+  ImagePlace panel = kPanel;
+  panel.transparency = Vss1->GetShowBlack() == 0;
+  Place(*this, *VIM2GadgetPanel, panel);
+  if (showTime != 0) Place(*this, *VGC1, kClock);
   if (showWeather != 0) {
-    PlaceMovie(*VMV3Weather, true, 0, 0, 52, false, 0, 0, false);
-    PlaceImage(*VGW1, true, 688 - 117 * showTime, 698, 336, 69, true);
+    Place(*this, *VMV3Weather, kWeatherIcons);
+    Place(*this, *VGW1, MovedLeft(kWeather, clockShift));
   }
   Worker = WeatherHTTP::Start(App(), FeedTargets{.engine = Vss1,
                                                  .weather = VGW1,
@@ -222,7 +335,7 @@
                                                  .forecastApi = options_.forecastApi,
                                                  .localTime = {}});
   if (Vss1->GetShowNews() != 0) {
-    PlaceImage(*VGR1, true, 453 - 117 * showTime - 336 * showWeather, 698, 572, 69, true);
+    Place(*this, *VGR1, MovedLeft(kNews, clockShift + weatherShift));
   }
 }
 
